BuildPreAmpGainList decides which gain each slot takes, looks up mode bits and fills the entries in one loop, and the gain choice depends on two cursors that are hard to follow. When a row runs out of available pairs, the loop also asks again about gains it has already rejected. The mode-bit table's layout and bounds check are written out a second time in GetPreAmpGainModeBits, so the two can drift apart. Please restructure this so that the gain choice reads on its own and the table layout is stated once. The resulting list, mode bits and selections must stay exactly as they are.

The build loop in BuildPreAmpGainList does several jobs at once. For each of three slots it advances c to the next available gain, falls back to last when c has reached n, stores the factor and gain index, reads the mode bits from the state's table, and finally resets c to last + 1. The result is correct, but to see that, I have to track c, last and n across iterations. The product distinction is also folded in, because products that do not count their pairs run through the same cursors with n set to 3.

The reset at the end of the loop has a side effect. Suppose a counted product has four gains and the row offers only gain 0. The first slot asks about gain 0 and takes it. The second slot asks about 1, 2 and 3, finds none and takes last, which is 0, and c then goes back to 1. The third slot asks about 1, 2 and 3 all over again before it also takes 0. That is seven availability queries for four gains. Each query probably rebuilds the distinct gain table, so the repeats are wasted work, although their number is small.

The second problem is the table layout. The build computes its base as the amplifier times 24 plus the speed times 3 and compares base + k with kModeBitEntries. GetPreAmpGainModeBits computes the same expression with slot added and makes the same comparison the other way round. The figures 24 and 3 appear as bare numbers in both places, while the constant 48 relies on a comment to explain how they relate. If the layout ever changes, both functions have to change in step.

I separate the gain choice into ChooseSlotGains, which fills an array with one gain index per slot. For products that count their pairs it makes a single ascending pass, collects available gains until three are found or the pairs end, and then repeats the last gain found in the remaining slots. For other products it writes 0, 1 and 2 without asking about availability. The build can then settle all the gains first and fill the entries from them.

With three gains of which only 0 and 2 are available, the present loop gives the first slot 0, skips 1 to give the second slot 2, and gives the third slot last, which is 2. The new pass collects 0 and 2 and fills the third slot with 2, so both yield 0, 2, 2. In the earlier case of four gains with only gain 0 available, both yield 0, 0, 0, but the new pass asks four questions instead of seven.

The case where no gain is available needs care. Today last starts at 0, so all three slots get gain 0 even though the row does not offer it. It is tempting to leave the list empty there, but that would change what callers can select, and nothing in this work calls for it. The fill therefore starts from 0 when nothing has been found. The same rule covers a pair count of zero, where the pass never runs and every slot again gets 0.

For the table I add ModeBitsAt, which takes the amplifier, the speed position and the slot, and returns the raw entry or 0 when the index falls outside the table. Both functions call it. The index is still computed in 64 bits, so a large amplifier or slot cannot wrap round into the table. With amplifier 1, speed position 7 and slot 2 the index is 24 + 21 + 2, or 47, which is the last valid entry. Slot 3 gives 48 and returns 0 under both the present lines and the new ones.

ModeBitsAt deliberately returns the whole byte. The build stores unmasked bits in its entries, whereas the query applies & 3 to its result. Moving the mask into the shared lookup would change the stored ModeBits, and it could also change which entries count as repeats, since that comparison takes mode bits into account. So the mask stays in GetPreAmpGainModeBits. I also leave the slot argument unchecked against three: at a lower speed position a slot of 3 still reads the following speed's first entry, just as it does now.

An alternative would be for the query to build the list and read its entries. I reject that because a list position can differ from its slot once a repeated entry has been dropped, and because the query needs no controller or gain pairs. The micro controller's EM gain and readout code asks for mode bits by slot, so a direct table lookup remains the right model. Another option is to keep the cursors and merely avoid resetting c after the pairs run out. That removes the repeated queries, but it leaves the choice tangled up with the filling of entries.

The three slots get a name, kSlotsPerSpeed, and the other two sizes are derived from it. It sizes the arrays in the build and also bounds ClearPreAmpGainEntry, where the bare 3 means the same thing. Its value is still 3, so the range of indices that can be cleared does not move. The missing-pairs return also stays ahead of any entry being filled, so a controller without pairs still leaves the list as it was.

Tests should pin the outcomes rather than the helpers. For a counted product I want rows with three or more available gains, with gains 0 and 2 only, with a single gain, and with none, checking GainIndex and Factor before and after repeats are dropped. A product that does not count its pairs should get 0, 1 and 2 even where the row does not offer them. For the table, entries 47 and 48 mark the edge, and a byte with bits above the lowest two set should appear whole in a built entry but masked in the query.

@@ -1,8 +1,9 @@
 /*
  * Builds up to three distinct pre-amp gains for one horizontal speed and output amplifier, and
- * stores the caller's choice in the camera state. Building combines factors from the controller's
- * gain pairs with mode bits from the state's table. Selecting rebuilds the list before indexing
- * it, while the mode-bit query reads the state's table directly.
+ * stores the caller's choice in the camera state. Building first chooses a gain for each slot, then
+ * combines the factors from the controller's gain pairs with mode bits from the state's table.
+ * Selecting rebuilds the list before indexing it, while the mode-bit query reads the state's table
+ * directly.
  */
 #include "head/pre_amp_gain_list.h"
 
@@ -17,7 +18,30 @@
 namespace {
 
 // Two amplifiers of 8 speeds with 3 slots each; the last index is 24 + 7 * 3 + 2 = 47.
-constexpr uint32_t kModeBitEntries = 48;
+constexpr uint32_t kSlotsPerSpeed = 3;
+constexpr uint32_t kSlotsPerAmplifier = 8 * kSlotsPerSpeed;
+constexpr uint32_t kModeBitEntries = 2 * kSlotsPerAmplifier;
+
+// The unmasked mode bits of a slot at an amplifier's speed position; 0 outside the table, as for an
+// amplifier beyond its two.
+uint8_t ModeBitsAt(const TCameraState &state, uint32_t amplifier, int32_t speed, uint32_t slot) {
+  const uint64_t i = static_cast<uint64_t>(amplifier) * kSlotsPerAmplifier +
+                     static_cast<uint64_t>(speed) * kSlotsPerSpeed + slot;
+  return i < kModeBitEntries ? state.PreAmpGainModeBits[i] : 0;
+}
+
+// The gain index of each slot. Products that count their pairs take the row's first available
+// gains; the others take gains 0, 1 and 2 without an availability check.
+void ChooseSlotGains(const PreAmpGainPairs &pairs, bool counted, int32_t row, int32_t (&gains)[kSlotsPerSpeed]) {
+  const int32_t n = counted ? pairs.GetNumberPreAmpGainPairs() : static_cast<int32_t>(kSlotsPerSpeed);
+  uint32_t found = 0;
+  for (int32_t gain = 0; gain < n && found < kSlotsPerSpeed; ++gain)
+    if (!counted || pairs.IsPreAmpGainPairAvailable(row, gain)) gains[found++] = gain;
+  // The last gain found fills the remaining slots: with only 0 and 2 available, the slots take
+  // 0, 2, 2. With none available they all take gain 0.
+  const int32_t last = found > 0 ? gains[found - 1] : 0;
+  while (found < kSlotsPerSpeed) gains[found++] = last;
+}
 
 bool CountsPairs(uint32_t product) {
   return product == 13 || product == 14 || product == 17 || product == 18 || product == 21 || product == 26;
@@ -31,28 +55,16 @@
 void PreAmpGainList::BuildPreAmpGainList(int32_t row) {
   if (State == nullptr || Controller == nullptr) return;
   const int32_t speed = FindSpeedInAmplifierTable(*State, row, Amplifier);
-  const uint64_t base = static_cast<uint64_t>(Amplifier) * 24 + static_cast<uint64_t>(speed) * 3;
-  TPreAmpGainEntry built[3] = {};
   const PreAmpGainPairs *pairs = Controller->GetPreAmpGainPairs();
   if (pairs == nullptr) return;
-  const uint32_t product = Controller->ProductID();
-  const bool counted = CountsPairs(product);
-  // Other products take gains 0, 1 and 2 without an availability check.
-  const int32_t n = counted ? pairs->GetNumberPreAmpGainPairs() : 3;
-  int32_t c = 0, last = 0;
-  for (uint32_t k = 0; k < 3; ++k) {
-    if (counted)
-      while (c < n && !pairs->IsPreAmpGainPairAvailable(row, c)) ++c;
-    // Once the pairs run out, the last one found fills the remaining slots: with only 0 and 2
-    // available, the slots take 0, 2, 2.
-    const int32_t gain = c < n ? c : last;
-    if (c < n) last = c;
-    built[k].Factor = pairs->GetPreAmpGainFactor(gain);
-    built[k].GainIndex = static_cast<uint32_t>(gain);
-    // An amplifier beyond the table's two has no mode bits.
-    built[k].ModeBits = base + k < kModeBitEntries ? State->PreAmpGainModeBits[base + k] : 0;
+  int32_t gains[kSlotsPerSpeed] = {};
+  ChooseSlotGains(*pairs, CountsPairs(Controller->ProductID()), row, gains);
+  TPreAmpGainEntry built[kSlotsPerSpeed] = {};
+  for (uint32_t k = 0; k < kSlotsPerSpeed; ++k) {
+    built[k].Factor = pairs->GetPreAmpGainFactor(gains[k]);
+    built[k].GainIndex = static_cast<uint32_t>(gains[k]);
+    built[k].ModeBits = ModeBitsAt(*State, Amplifier, speed, k);
     built[k].Slot = k;
-    c = last + 1;
   }
   Count = 0;
   // A repeated factor is dropped only when its mode bits match too. Slot keeps the table position,
@@ -85,14 +97,12 @@
   if (State == nullptr) return 0;
   Amplifier = State->OutputAmplifier;
   const int32_t speed = FindSpeedInAmplifierTable(*State, State->HSSpeedIndex, Amplifier);
-  const uint64_t i = static_cast<uint64_t>(Amplifier) * 24 + static_cast<uint64_t>(speed) * 3 + slot;
-  if (i >= kModeBitEntries) return 0;
-  return State->PreAmpGainModeBits[i] & 3;
+  return ModeBitsAt(*State, Amplifier, speed, slot) & 3;
 }
 
 void PreAmpGainList::ClearPreAmpGainEntry(uint32_t index) {
   // Count is unchanged, so later entries keep their positions.
-  if (index < 3) Entries[index] = {};
+  if (index < kSlotsPerSpeed) Entries[index] = {};
 }
 
 }  // namespace qpcam
